The swap test in which the mailer appends during logmend's held hard link covers a single situation: two whole records, added in one write, to a log of one length. The count and offset that logmend reports are what an operator relies on to recover those bytes, so they should hold in other situations too. Please cover appends made in several writes, an append that stops partway through a record, a log of another length, and a held swap during which nothing is appended. The recovery command should be run exactly as the screen gives it.

RecordsAppendedDuringTheSwapAreNamedAndTheRunFails is the test for the most awkward moment of the swap. It starts logmend under strace with linkat delayed by 1500000 microseconds, waits until the process is in SYS_linkat, appends to HUBMAIL.DL3, and then checks the report. The mechanism is sound, but it is written inline for exactly one append, so no second situation can use it without copying the whole body.

That one situation leaves the numbers weakly pinned. The expected text contains the literal 82, and the offset always comes from the same log, "abc" followed by four records. A record is 41 bytes, so the log is 167 bytes long, the report must say byte 167, and the command must start at 168. A report that counted whole records, or only one write's worth, would still satisfy these checks, because the append is a single write of exactly two records.

The report matters because an operator acts on it. The appended bytes are only in DL3.BAK, and the message asks for them to be added to HUBMAIL.DL3 before that file is removed. If the count or offset were wrong for a less tidy append, the operator would lose bytes or copy too many. Those are therefore the values worth checking with other inputs.

I want the hold to be a helper that takes the appends as a list of strings and makes one write for each. runHeldAtTheLink starts strace, waits for the link, has the mailer's part done by appendToLog, waits for the run to end and returns the result. A list describes one write, several writes and no write at all, so neither a flag nor a callback is needed. A callback would be more general, but every case I have in mind is just bytes added to the end of the log.

The helper returns a value, and the fatal gtest assertions only work in functions that return void. HeldRun therefore carries two booleans next to the RunResult: held, which says whether the run was met at its link, and appended, which says whether the log could be opened and every write was complete. The callers assert both. This has a useful side effect: today a failed open or write leaves the test body before waitForProgram is reached, whereas the helper always waits for strace and only then lets the caller judge.

The present loop calls childOf until it returns a child, and then keeps that pid for the remaining passes. If strace forks a short-lived child of its own while starting, which it probably can, the loop could settle on that pid and never meet logmend. With more runs depending on the hold, I prefer to look the child up on every pass. This costs one more walk through /proc per pass, which should be small beside a hold of 1.5 seconds, and the limit of 2000 passes stays.

The checks themselves go into expectAppendsNamed, which takes the log, the repaired content expected from it, and the appends. It computes the byte count from the joined appends and the offset from log.size(). All the existing checks stay: exit status 1, the full closing text, no "Done!", the repaired log in place, and DL3.BAK holding the old log followed by the appended bytes. The original test keeps its name and calls this function with its old inputs.

For those old inputs the expectation is unchanged. The log is 167 bytes, the append is 82 bytes, and the text still reads "82 bytes that the mailer appended during the swap are only in DL3.BAK", with the command "tail -c +168 DL3.BAK >> HUBMAIL.DL3". The only difference is that 82 now comes from the size of the append instead of from a literal.

The partial case cuts records(2, 100) after kLogRecordSize + 20 bytes, which is 61 bytes: one record and the first 20 bytes of the next. The report must then say 61 bytes from byte 167. This is where counting by records would show, since 61 is not a multiple of 41. The message speaks of bytes and the command copies bytes, so the torn record should come back exactly as the mailer left it.

The case with several writes passes three single records, and the total must be 123 bytes. All three writes happen during the same hold, so they should all be in the file that becomes DL3.BAK. The case with another log length uses "xx" followed by three records, which is 125 bytes, and appends one record. There the report must say 41 bytes from byte 125, and the command must start at 126. Together these two cases vary the count and the offset independently.

The case without an append is a control. Without it, nothing shows that the failure comes from the appended bytes and not from the delay or from the log being opened for writing. With an empty list, appendToLog opens the log, writes nothing and closes it. I expect exit status 0, an ending of "Renaming HUBMAIL.DL3 to DL3.BAK", an empty line and "Done!", the repaired log in place, and the old log in DL3.BAK.

The last step of the test says that the command logmend gives puts the bytes back, but it actually runs a string that the test builds again from log.size(). That string matches the expected screen text, so it is not wrong, yet it is the test's command and not the program's. restoringCommand takes the text after "DL3.BAK is removed: " up to the end of the line, and the shell runs exactly that. If the phrase is missing, the helper returns an empty string. The shell then does nothing, and the comparison with repaired + appended fails.

I am leaving out one neighbouring combination, an append while hard links are refused. There the swap is made by two renames, and what logmend reports about an append in that path still has to be checked in the program itself. Writing an expectation for it now would be a guess, and a test should not settle that behaviour by accident.

The cost is time: four more held runs of at least 1.5 seconds each add about six seconds where strace is installed. I accept that because the hold has to be long enough for the writes to land inside it, and shortening it would make the tests fragile. Each of the held tests keeps the usual skip when /usr/bin/strace is absent. The comment at the top of the file also has to describe the wider set of appends, since it now speaks only of records.

@@ -1,7 +1,8 @@
 // The end of logmend's run: the swap of the repaired copy and the old log,
-// a log that is a symbolic link, records the mailer appends during the
-// swap, a directory that cannot be synced and a file system that refuses
-// hard links (the last three made by strace's fault injection).
+// a log that is a symbolic link, what the mailer appends during the swap
+// (records in one write or in several, a part of one, nothing), a directory
+// that cannot be synced and a file system that refuses hard links (the
+// last three made by strace's fault injection).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +45,19 @@
   return log;
 }
 
+// The mailer's part: opens the log and makes each append with a write of
+// its own. False when the log does not open or a write is not complete.
+bool appendToLog(const fs::path& log, const std::vector<std::string>& appends) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  bool complete = true;
+  for (const std::string& append : appends) {
+    complete = complete && ::write(fd, append.data(), append.size()) == static_cast<ssize_t>(append.size());
+  }
+  ::close(fd);
+  return complete;
+}
+
 const std::string kRenaming = "Renaming HUBMAIL.DL3 to DL3.BAK\n";
 
 // logmend under strace with the given fault injections.
@@ -61,6 +75,16 @@
 
 RunResult runUnderStrace(const fs::path& directory, const std::vector<std::string>& injections) {
   return testing_support::runWith("/usr/bin/strace", directory, underStrace(injections));
+}
+
+// The command a run's output gives to put appended bytes back, as it
+// stands there; "" when the output gives none.
+std::string restoringCommand(const std::string& output) {
+  const std::string before = "DL3.BAK is removed: ";
+  const std::size_t found = output.find(before);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + before.size();
+  return output.substr(start, output.find('\n', start) - start);
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -167,36 +191,45 @@
   return -1;
 }
 
-// The mailer appends two records after logmend checked the log's length,
-// while the swap is held at its hard link: they are only in DL3.BAK, and
-// the run says how many bytes from where, and ends non-zero.
-TEST(LogmendSwap, RecordsAppendedDuringTheSwapAreNamedAndTheRunFails) {
-  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
-  ScratchDir dir;
-  const std::string log = "abc" + records(4);
-  writeFile(dir / "HUBMAIL.DL3", log);
+struct HeldRun {
+  bool held = false;      // the run was met at its hard link
+  bool appended = false;  // the log opened there and took every append
+  RunResult result;
+};
+
+// Runs logmend and holds it at its hard link, after it checked the log's
+// length; the mailer makes its appends there, and the run goes on to its end.
+HeldRun runHeldAtTheLink(const fs::path& directory, const std::vector<std::string>& appends) {
   testing_support::Spawned strace =
-      testing_support::spawnProgram("/usr/bin/strace", dir.path(), underStrace({"linkat:delay_enter=1500000"}));
-  pid_t logmend = -1;
-  bool held = false;
-  for (int i = 0; i < 2000 && !held; ++i) {
-    if (logmend < 0) logmend = childOf(strace.pid);
-    held = logmend > 0 && currentSystemCall(logmend) == SYS_linkat;
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const std::string appended = records(2, 100);
-  if (held) {
-    const int fd = ::open((dir / "HUBMAIL.DL3").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, appended.data(), appended.size()), static_cast<ssize_t>(appended.size()));
-    ::close(fd);
-  }
-  const RunResult result = testing_support::waitForProgram(strace);
-  ASSERT_TRUE(held) << result.output;
+      testing_support::spawnProgram("/usr/bin/strace", directory, underStrace({"linkat:delay_enter=1500000"}));
+  HeldRun run;
+  for (int i = 0; i < 2000 && !run.held; ++i) {
+    // Looked up each time: strace may have had another child before.
+    const pid_t logmend = childOf(strace.pid);
+    run.held = logmend > 0 && currentSystemCall(logmend) == SYS_linkat;
+    if (!run.held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (run.held) run.appended = appendToLog(directory / "HUBMAIL.DL3", appends);
+  run.result = testing_support::waitForProgram(strace);
+  return run;
+}
+
+// The mailer makes its appends while the repair of `log` is held: they are
+// only in DL3.BAK, the run says how many bytes from where and ends
+// non-zero, and the command it gives puts them after `repaired`.
+void expectAppendsNamed(const std::string& log, const std::string& repaired, const std::vector<std::string>& appends) {
+  ScratchDir dir;
+  writeFile(dir / "HUBMAIL.DL3", log);
+  const HeldRun run = runHeldAtTheLink(dir.path(), appends);
+  const RunResult& result = run.result;
+  ASSERT_TRUE(run.held) << result.output;
+  ASSERT_TRUE(run.appended) << result.output;
+  std::string appended;
+  for (const std::string& append : appends) appended += append;
   EXPECT_EQ(result.exitStatus, 1);
   const std::string offset = std::to_string(log.size());
-  EXPECT_TRUE(endsWith(result.output, kRenaming +
-                                          "82 bytes that the mailer appended during the swap are only in DL3.BAK,\n"
+  EXPECT_TRUE(endsWith(result.output, kRenaming + std::to_string(appended.size()) +
+                                          " bytes that the mailer appended during the swap are only in DL3.BAK,\n"
                                           "from its byte " +
                                           offset +
                                           " on (counted from 0). Add them to HUBMAIL.DL3 before\n"
@@ -204,14 +237,51 @@
                                           std::to_string(log.size() + 1) + " DL3.BAK >> HUBMAIL.DL3\n"))
       << result.output;
   EXPECT_EQ(result.output.find("Done!"), std::string::npos);
-  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), records(4));
+  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), repaired);
   EXPECT_EQ(readFile(dir / "DL3.BAK"), log + appended);
 
   // The command it gives puts them back.
   SpawnOptions shell;
-  shell.arguments = {"-c", "tail -c +" + std::to_string(log.size() + 1) + " DL3.BAK >> HUBMAIL.DL3"};
+  shell.arguments = {"-c", restoringCommand(result.output)};
   ASSERT_EQ(testing_support::runWith("/bin/sh", dir.path(), shell).exitStatus, 0);
-  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), records(4) + appended);
+  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), repaired + appended);
+}
+
+TEST(LogmendSwap, RecordsAppendedDuringTheSwapAreNamedAndTheRunFails) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  expectAppendsNamed("abc" + records(4), records(4), {records(2, 100)});
+}
+
+TEST(LogmendSwap, AppendsInSeveralWritesAreCountedTogether) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  expectAppendsNamed("abc" + records(4), records(4), {records(1, 100), records(1, 101), records(1, 102)});
+}
+
+// One record and the first 20 bytes of the next: counted in bytes, not in
+// records, and put back as they are.
+TEST(LogmendSwap, AnAppendThatStopsWithinARecordIsNamedToTheByte) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  expectAppendsNamed("abc" + records(4), records(4), {records(2, 100).substr(0, kLogRecordSize + 20)});
+}
+
+TEST(LogmendSwap, TheOffsetOfTheAppendsFollowsTheLengthOfTheLog) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  expectAppendsNamed("xx" + records(3), records(3), {records(1, 100)});
+}
+
+// The hold alone, with the log opened but nothing written, is no append.
+TEST(LogmendSwap, AHeldSwapWithNothingAppendedIsDone) {
+  if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+  ScratchDir dir;
+  const std::string log = "abc" + records(4);
+  writeFile(dir / "HUBMAIL.DL3", log);
+  const HeldRun run = runHeldAtTheLink(dir.path(), {});
+  ASSERT_TRUE(run.held) << run.result.output;
+  ASSERT_TRUE(run.appended) << run.result.output;
+  EXPECT_EQ(run.result.exitStatus, 0);
+  EXPECT_TRUE(endsWith(run.result.output, kRenaming + "\nDone!\n")) << run.result.output;
+  EXPECT_EQ(readFile(dir / "HUBMAIL.DL3"), records(4));
+  EXPECT_EQ(readFile(dir / "DL3.BAK"), log);
 }
 
 }  // namespace
